Several static operations of ForAllBendMkAction work directly in the caller's objects, so an exception part way through can leave mixed results. toCompRatioSummary, for example, can leave a ratio and its SE beside log-scale limits, and assembleBlockMatrix can leave a new design beside the previous block design in the options. A caller that catches the exception cannot tell which values are valid. When generalizedInverse, assembleBlockMatrix, buildWeightMatrices, shuffleAcrossGroups or toCompRatioSummary throws, the caller's result matrices, vectors and rank should hold what they held before the call. Successful calls, random draws and exception texts should stay as they are.

The five operations named in the task share one habit: they pass the caller's own objects to a helper, or write into them element by element, while there is still work ahead that can raise an exception. The catch block then adds a call path and rethrows, but nothing restores the outputs. A caller that handles the error is left with objects that may be old, new or partly written.

toCompRatioSummary shows this most clearly, because the whole sequence stands in its own body. It copies s into t, overwrites t(1) with the ratio and t(2) with the scaled SE, and only then reads s(8) and s(9) for the test. Take an s of seven rows with an estimate of 0.1 and an SE of 0.02, and the log flag set to 1. Today t(1) becomes about 1.105 and t(2) about 0.0221, and then the read of row 8 or row 9 raises an index exception. Rows 3 to 7 of t still belong to the log scale. With the new code the same index exception is raised, but t holds whatever it held before the call.

There is a worse form of that case when s and t are the same object. The assignment t = s is then harmless, but the later writes change the input itself, so a failure destroys the log-scale estimate. If the ratio summary is built in a separate vector, s stays intact until the end and this form is covered as well.

assembleBlockMatrix has four outputs: mDesign, cvAllX, cvAllY and options.mBlockDesign. The builder fills the first three, and the block design is replaced afterwards. If the builder raises an exception, the first three may be partly written. If the copy into options.mBlockDesign fails for lack of memory, the caller has a new design while the options still carry the old block design. These two matrices are meant to differ only by dShiftX in column nFixed, so a mismatch between them is hard to notice later.

buildWeightMatrices has the same weakness with four matrices that belong together. It passes all of them straight to WeightMatrices::build. I do not know at which points that helper can fail, but this wrapper offers no protection if it fails after finishing only some of them. generalizedInverse passes Z and rank on in the same way, and a rank that does not match its matrix would mislead a caller.

The remedy is to compute into private objects and to hand them over when no computation is left. I put this into a small class template, PendingOutput, in the anonymous namespace. It holds a reference to the caller's object and a separate value that starts empty, or at zero for the rank. commit moves the value into the target, and commitAll does so for several outputs in the order given. If an exception leaves the function first, the private values are simply destroyed. Nothing has to be declared in the header for this.

I prefer this to saving the old outputs and restoring them in the catch block. That would copy every old matrix on every successful call, and the restoring code would be one more place to get wrong. Plain local variables followed by moves would work too, but with four outputs the pairing of local and target is easy to mix up. The template states that pairing once, where the pending value is declared.

The hand-over must not introduce a new failure. The move assignment of ColumnVector is noexcept. The one of Matrix is not, because a Matrix reference may refer to a vector type that refuses the shape, but for a general matrix it takes over the storage that already exists. In assembleBlockMatrix I commit mDesign first, so a refusal there would come before any other output has changed.

That order matters for another reason. If a caller passed options.mBlockDesign itself as mDesign, today's code would end with the shifted matrix in it, because the shift is applied last. Committing the block design last gives the same outcome. For distinct objects, which is how WeightedDesign.cpp uses the function, the order makes no difference to the result. With nFixed = 3, column 3 of the block design still receives dShiftX, and mDesign keeps the original x values.

generalizedInverse needs care because a return value of false is not an exception. The header says that Z then holds the partial work matrix, and callers may rely on that. So I commit both outputs whatever the helper returns, and then pass its result on. Only an exception keeps Z and rank untouched. The order check already comes before any write, so its behaviour and message stay as they are.

In shuffleAcrossGroups half of the protection exists already. With N = 11 and g = 3, used is 9, and the first nine values are shuffled in head and written back afterwards. With N = 12 and g = 3, used equals N and v is shuffled directly, so a failure in the helper could leave it half permuted. The head path is also correct when used equals N: it then copies all twelve values, passes the same length and the same g to the same helper, and writes all of them back. I therefore remove the special branch, and PendingOutput is not needed here.

The draws for a given vector and generator state are the same, because the helper receives the same values as before. The generator itself is not rolled back after a failure. Draws already taken stay taken, and saving its state on each shuffle would cost more than the shuffle of a short vector. A comment says so. The price in the evenly divided case is one temporary vector per call, which I accept for the simpler rule.

Successful calls should give the same values in the other operations too. In toCompRatioSummary I drop the explicit assignments of rows 8 and 9, because the working vector starts as a copy of s and already contains them. Without the log flag, t = s remains the only step. One side effect is that a pointer obtained earlier from Store() on an output matrix no longer refers to its storage after a successful call. That was never safe for objects that get resized.

A test should pin down the failure side first. It can give t known values, call toCompRatioSummary with a seven-row s and flag 1, expect the exception, and check that every row of t is unchanged. A second call with s and t as one object should leave that object unchanged. For assembleBlockMatrix, filled outputs together with inputs that the builder rejects should come back as they were, including options.mBlockDesign. On the success side, a shuffle of an evenly divided vector with a fixed seed should give the sequence it gives today, and an inverse that returns false should still deliver its partial matrix.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <exception>
+#include <utility>
 
 #include "models/BaseBMRegModel.h"
 #include "foundation/BmCallpath.h"
@@ -22,6 +23,35 @@
 // group shuffle and the conversion of a log-scale summary to a ratio. None of these static
 // operations touches the members, so they can be called in any order.
 const char* const kClass = "ForAllBendMkAction";
+
+// The new value of one output argument, kept apart from the caller's object until commit. An
+// operation computes everything into pending outputs and commits them as its last step, so an
+// exception on the way leaves the caller's objects as they were before the call. The value starts
+// empty (zero for a number) and not as a copy of the target, because the operations only write
+// their outputs and a copy would be wasted.
+template <class Value>
+class PendingOutput {
+public:
+    explicit PendingOutput(Value& target) : m_target(target) {}
+    PendingOutput(const PendingOutput&) = delete;
+    PendingOutput& operator=(const PendingOutput&) = delete;
+
+    Value& value() { return m_value; }
+    // Moves the value into the caller's object; the pending value is not to be read afterwards.
+    void commit() { m_target = std::move(m_value); }
+
+private:
+    Value& m_target;
+    Value m_value{};
+};
+
+// Commits several outputs that belong together, in the order given. No computation may follow it,
+// or a failure there would again leave the caller with new outputs of a failed call.
+template <class... Values>
+void commitAll(PendingOutput<Values>&... outputs)
+{
+    (outputs.commit(), ...);
+}
 
 }  // namespace
 
@@ -104,7 +134,13 @@
     if (n != A.Nrows())
         BmException::Generatef("Matrix size (value=%d) does not match the order %d of the generalized inverse.", kClass,
                                static_cast<int>(A.Nrows()), static_cast<int>(n));
-    return MatrixOperation::generalizedInverse(A, Z, rank);
+    PendingOutput<Matrix> inverse(Z);
+    PendingOutput<int16_t> inverseRank(rank);
+    const bool complete = MatrixOperation::generalizedInverse(A, inverse.value(), inverseRank.value());
+    // A negative pivot is reported by the return value and not by an exception. The caller is
+    // promised the partial work matrix in that case, so both outputs are committed either way.
+    commitAll(inverse, inverseRank);
+    return complete;
 } catch (...) {
     BmRethrowWithCallpath("generalizedInverse()", kClass, BmStdConversion::Announce);
 }
@@ -152,15 +188,23 @@
     if (nFixed < 1)
         BmException::Generatef("Number of fixed columns (value=%d) is out of range, it must be at least 1.", kClass,
                                static_cast<int>(nFixed));
+    PendingOutput<Matrix> design(mDesign);
+    PendingOutput<ColumnVector> allX(cvAllX);
+    PendingOutput<ColumnVector> allY(cvAllY);
+    PendingOutput<Matrix> blockDesign(options.mBlockDesign);
     // The one builder of the candidate design, shared with the one-model fit.
-    BaseBMRegModel::calculateX0AllXAllY(mDesign, cvAllX, cvAllY, capcvX, capcvY, nFixed, cvTau,
+    BaseBMRegModel::calculateX0AllXAllY(design.value(), allX.value(), allY.value(), capcvX, capcvY, nFixed, cvTau,
                                         options.lIndicatorModelType, options.lJumpModel, options.dJumpPoint,
                                         kGridSearch);
-    // The copy is taken before the shift, so mDesign keeps the original x values and only the
+    // The copy is taken before the shift, so the design keeps the original x values and only the
     // options' block design is moved. With nFixed = 3, columns 1 and 2 are intercepts and column 3
     // receives dShiftX in each row.
-    options.mBlockDesign = mDesign;
-    for (int32_t r = 1; r <= mDesign.Nrows(); ++r) options.mBlockDesign(r, nFixed) += options.dShiftX;
+    Matrix& mShifted = blockDesign.value();
+    mShifted = design.value();
+    for (int32_t r = 1; r <= mShifted.Nrows(); ++r) mShifted(r, nFixed) += options.dShiftX;
+    // The two designs must always belong to the same call, so all four outputs change together.
+    // The block design comes last: a caller that passes it as mDesign too gets the shifted one.
+    commitAll(design, allX, allY, blockDesign);
 } catch (...) {
     BmRethrowWithCallpath("assembleBlockMatrix()", kClass, BmStdConversion::Announce);
 }
@@ -168,7 +212,14 @@
 void ForAllBendMkAction::buildWeightMatrices(Matrix& mSqrtW, Matrix& mSqrtV, Matrix& mW, Matrix& mV,
                                              const ColumnVector& cvVariances, double dPhi, int32_t lAutoCorrelation)
 try {
-    WeightMatrices::build(mSqrtW, mSqrtV, mW, mV, cvVariances, dPhi, lAutoCorrelation);
+    // The four matrices describe one error structure, so the caller gets all of them or none.
+    PendingOutput<Matrix> sqrtW(mSqrtW);
+    PendingOutput<Matrix> sqrtV(mSqrtV);
+    PendingOutput<Matrix> weight(mW);
+    PendingOutput<Matrix> covariance(mV);
+    WeightMatrices::build(sqrtW.value(), sqrtV.value(), weight.value(), covariance.value(), cvVariances, dPhi,
+                          lAutoCorrelation);
+    commitAll(sqrtW, sqrtV, weight, covariance);
 } catch (...) {
     BmRethrowWithCallpath("buildWeightMatrices()", kClass, BmStdConversion::Announce);
 }
@@ -207,12 +258,9 @@
     // Integer division drops the remainder: N = 11 and g = 3 give (11 / 3) * 3 = 9, so values 10
     // and 11 take no part. The check on g above also keeps this division from dividing by zero.
     const int32_t used = (N / g) * g;
-    // When the groups divide the vector evenly, it is shuffled directly and no copy is needed.
-    if (used == N) {
-        RandomRelated::shuffleAcrossBlocks(generator, v, g);
-        return;
-    }
-    // The values after the last whole block of every group keep their places.
+    // The shuffle runs on a copy, also when the groups divide the vector evenly, so v is written
+    // only after it has succeeded. The generator is not rolled back: draws taken before a failure
+    // stay taken. The values after the last whole block of every group keep their places.
     ColumnVector head(used);
     for (int32_t i = 1; i <= used; ++i) head(i) = v(i);
     RandomRelated::shuffleAcrossBlocks(generator, head, g);
@@ -223,21 +271,27 @@
 
 void ForAllBendMkAction::toCompRatioSummary(const ColumnVector& s, ColumnVector& t, int32_t lIndicatorLogModel)
 try {
-    // The full copy comes first so that a model without the log flag returns with the summary
-    // unchanged.
-    t = s;
-    if (lIndicatorLogModel != 1) return;
+    // A model without the log flag returns with the summary unchanged.
+    if (lIndicatorLogModel != 1) {
+        t = s;
+        return;
+    }
+    // The ratio summary is built apart from t, so t never mixes ratio and log-scale rows after a
+    // failure, and s stays readable to the end even when the caller passes one object as both.
+    // Rows 8 and 9, the degrees of freedom and the level, come over with this copy.
+    PendingOutput<ColumnVector> summary(t);
+    ColumnVector& cvRatio = summary.value();
+    cvRatio = s;
     const double ratio = std::exp(s(1));
-    t(1) = ratio;
+    cvRatio(1) = ratio;
     // The derivative of exp is exp itself, so the SE is multiplied by the ratio: an estimate of
     // 0.1 with SE 0.02 becomes about 1.105 with SE 0.0221. The null value is 1 because no change
     // on the log scale, 0, maps to exp(0) = 1.
-    t(2) = ratio * s(2);
+    cvRatio(2) = ratio * s(2);
     const ColumnVector test = CommonMath::testAndConfidenceInterval(
-        false, {.estimate = t(1), .SE = t(2), .df = s(8), .alpha = s(9), .nullValue = 1.0});
-    for (int32_t i = 3; i <= 7; ++i) t(i) = test(i);
-    t(8) = s(8);
-    t(9) = s(9);
+        false, {.estimate = cvRatio(1), .SE = cvRatio(2), .df = s(8), .alpha = s(9), .nullValue = 1.0});
+    for (int32_t i = 3; i <= 7; ++i) cvRatio(i) = test(i);
+    summary.commit();
 } catch (...) {
     BmRethrowWithCallpath("toCompRatioSummary()", kClass, BmStdConversion::Announce);
 }
